The XML writers promise to return true when the output file was written, but the tests throw that result away, so a writer could report the wrong result unnoticed. Check the result for successful runs of the four entry points, and for a missing terminal, store file or output folder. Also cover two runs that still write their file: an absent receipts-and-issues store and an out-of-range number.

The entry-point test calls WriteXmlMainStore, WriteXmlVpStore, WriteXmlReport and WriteXmlNonZero as bare statements. It then checks that ui.messages is empty and goes on to the contents of the files. All four functions return bool, and xml_writers.h documents that value as true when the file was written. writeXmlStore in xml_store_export.h makes the same promise. The calls here discard the value, so half of each function's contract is not checked at this point.

Take the main store line "A;12.30;0.5;X;" in that test. If WriteXmlMainStore wrote the right bytes, showed no message and still returned false, the present statements would accept it. With each call wrapped in EXPECT_TRUE, the same run fails at the call that gave the wrong answer. I use EXPECT rather than ASSERT so that one wrong result does not hide the other three or the byte comparisons that follow.

Success alone is not enough, because a function that always returns true would pass. I therefore want one test that puts the false results next to the true ones. I could add an expectation to each failure test instead, but the rule is a single sentence and is easier to read in one place. The order of the steps matters. The first run has no data_out.txt on the card but does have an earlier DATA_OUT.XML in the output folder. It must return false, so a leftover file cannot pass for one that was just written. The missing output folder comes later, when the store file exists, so that the folder is the only thing wrong. The terminal is removed last, and there all four entry points must return false.

Two cases could easily be judged wrongly. The layout kXmlVpStore sets absentMeansEmpty, so a missing receipts-and-issues store still gives a file with an empty root, and the result is true. The other is the line "4711;1e39;2;X;", whose price is beyond the float range. The user gets a warning that counts as a failure for the exit code, but the file is still written, so by the documented rule the result is true. It is worth pinning that the result describes the file and not the messages, since an implementation could plausibly mix the two up.

The new test changes settings.path_xmlOut for one step. The context holds the settings by reference, so the change takes effect at once, and the earlier value goes back before the terminal is removed. The steps with fixed input pass '.' as the separator, so they do not depend on the user's locale. The entry points appear in this test only without a terminal, where no number is written. Nothing outside the tests has to change, because the return values are already declared and documented. The comment above the entry-point test should mention the results as well.

@@ -452,7 +452,32 @@
   }
 }
 
-// The four entry points: their files, and numbers with the user's decimal separator.
+// The result tells whether this run wrote the file, not whether a message came up.
+TEST_F(XmlWriterRun, ReturnsWhetherTheFileWasWritten) {
+  // No store file on the card yet; the earlier output does not pass for a written one.
+  testing::writeFile(outFolder / "DATA_OUT.XML", "<DATA_OUT/>");
+  EXPECT_FALSE(writeXmlStore(ctx, kXmlMainStore, '.'));
+  // A missing receipts-and-issues store is an empty one, and its file is written.
+  EXPECT_TRUE(writeXmlStore(ctx, kXmlVpStore, '.'));
+
+  // The price is beyond the float range: a warning, but the file is written all the same.
+  testing::writeFile(card / "DATA/data_out.txt", "4711;1e39;2;X;\n");
+  EXPECT_TRUE(writeXmlStore(ctx, kXmlMainStore, '.'));
+
+  // The store file is there now, so only the output folder is missing.
+  const std::string usualPath = settings.path_xmlOut;
+  settings.path_xmlOut = (temp.path() / "missing" / "any.txt").string();
+  EXPECT_FALSE(writeXmlStore(ctx, kXmlMainStore, '.'));
+  settings.path_xmlOut = usualPath;
+
+  removeTerminal();
+  EXPECT_FALSE(WriteXmlMainStore(ctx));
+  EXPECT_FALSE(WriteXmlVpStore(ctx));
+  EXPECT_FALSE(WriteXmlReport(ctx));
+  EXPECT_FALSE(WriteXmlNonZero(ctx));
+}
+
+// The four entry points: their results, their files, and numbers with the user's decimal separator.
 TEST_F(XmlWriterRun, EntryPointsWriteTheirFilesWithTheUsersSeparator) {
   {
     testing::DecimalCommaLocale comma;
@@ -463,10 +488,10 @@
   testing::writeFile(card / "DATA/data_out.txt", "A;12.30;0.5;X;\n");
   testing::writeFile(card / "DATA/vp_out.txt", "D;A;X;0.5;T;I;12.30;F;\n");
   testing::writeFile(card / "DATA/zost_out.txt", "A;12.30;0.5;X;D;1;T;DOK;ICO;\n");
-  WriteXmlMainStore(ctx);
-  WriteXmlVpStore(ctx);
-  WriteXmlReport(ctx);
-  WriteXmlNonZero(ctx);
+  EXPECT_TRUE(WriteXmlMainStore(ctx));
+  EXPECT_TRUE(WriteXmlVpStore(ctx));
+  EXPECT_TRUE(WriteXmlReport(ctx));
+  EXPECT_TRUE(WriteXmlNonZero(ctx));
   EXPECT_TRUE(ui.messages.empty());
   // DATA_OUTN reads the same data_out.txt and keeps its line, whose quantity 0.5 is nonzero, so
   // both files hold the same item.
